The preview tests examine the images thoroughly only for the first run into a named directory. For the default directory they only ask whether the four files exist, so an empty or wrongly sized file would pass. After a repeated run, only one of the files is shown to be replaced. Please hold the default directory and the repeated run to the same size and colour checks as the first run. Please also cover a default directory that cannot be created because a regular file is in the way, and confirm that a blocking file survives as a regular file.

The test for a named directory already knows what a good preview looks like. It loads each name in previewFiles as a QImage, compares its size with sizeFromName, and looks at two pixels: one in the red stripe and one near the corner. That knowledge sits inside the body of one test, so no other run benefits from it.

The test for the default directory shows the cost. Its loop calls QFile::exists for each name under .build/end-screen-previews and stops there. Those calls say that something was created under the right name, but nothing about what was written. A run without a directory argument is probably the most common way to use this mode, so it deserves at least the checks that a named directory gets.

The repeated run has a similar gap. Its comment says that an existing directory is reused and its files are replaced, in the plural, but the code cuts only previewFiles.first() to 10 bytes and afterwards only asks whether that one file loads. The other three files are still the valid images of the first run, so nothing distinguishes a rewritten file from one that was left alone.

Two concrete inputs make this clear. Suppose that a run without an argument leaves ready-1024x768.png with zero bytes. Today QFile::exists returns true and the test passes; with the shared checks, QImage is null and the test fails with the path in its message. Now suppose that a second run into out/nested rewrites only suggestion-1440x900.png. Today the test passes, because that is the only file it cut. If all four files are cut to 10 bytes first, reflection-1440x900.png no longer loads and the test fails.

The simplest remedy is to move the image checks into the fixture as expectPreviews, which takes the directory relative to home. It needs home, so it is an ordinary member function, whereas sizeFromName can stay static. I keep the expectations exactly as they are: the size from the name, the stripe at (230, 57, 70), a corner with red below 60 and more blue than red. For the 1024 pixel wide image the stripe sample is at x = 512, and for the 1440 pixel wide ones it is at x = 720, just as before.

I could instead copy the loop into the default directory test, but then a change of the stripe colour would have to be made in several places. A parameterized test over directories is another possibility. It fits badly, because the named case goes on to a second run and the two cases expect different output lines. A helper leaves each test readable as a short sequence of steps.

Moving an ASSERT into a helper has one trap. ASSERT_FALSE on a null image returns only from the function that contains it, so the calling test would carry on. In the first test that matters, because the repeated run would start after the first one had already failed. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping the test. Where the helper is the last statement of a test, a plain call is enough, since nothing follows it.

Several runs now share one set of checks, so the failure message has to identify the directory as well as the file. I build the relative path once, use it to open the image, and stream it into each expectation. A failure for .build/end-screen-previews/ready-1440x900.png is then not confused with one for out/nested/ready-1440x900.png.

The preparation of the second run also has a quiet weakness: the result of QFile::resize is ignored. If resizing failed, the old image would remain valid and the later check would prove nothing. I assert the result for each of the four files, so the second run starts only when the old images are really gone. I also stream the error output of the second run into its exit code check, as the first run does, because an exit code alone says little about the cause.

On the failing side, a named directory below a regular file is covered, but the default directory is not. It is relative, so a regular file called .build in the working directory blocks it in the same way as plain blocks plain/out. I expect the same outcome: exit code 1, empty standard output, and an error that contains the known prefix and ends with a newline. Both cases probably go through the same directory creation in the program, so this pins down existing behaviour and asks for nothing new.

The last check of the plain case is weaker than its comment. It says that plain must still be a regular file, yet QDir(...).exists() is also false if plain has been deleted. I keep that check and add QFileInfo(...).isFile(), which is true only if the file is still there and is a regular file. The .build case uses the same check. QFileInfo gets its own include, so that the test does not rely on another Qt header to bring it in.

The price is one more process start, for the blocked default directory; the stronger default directory check reuses the run that the test already makes. I leave out a repeated run into the default directory, because the named case already covers replacement and another full render would add time for little. Both tests that render successfully then examine the images themselves, and both blocked cases confirm that the file in the way is left as a regular file.

@@ -1,6 +1,7 @@
 // The preview mode of the real executable, run with no display at all.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,6 +54,26 @@
         return run;
     }
 
+    // Checks the size and the colours of all previews in a directory given relative to home.
+    void expectPreviews(const QString &directory)
+    {
+        for (const QString &name : previewFiles) {
+            const QString path = directory + QLatin1Char('/') + name;
+            const QImage image(home.filePath(path));
+            ASSERT_FALSE(image.isNull()) << path.toStdString();
+            EXPECT_EQ(image.size(), sizeFromName(name)) << path.toStdString();
+            // The navy background, the red stripe at the top.
+            const QColor stripe = image.pixelColor(image.width() / 2, 2);
+            // The pixel two rows from the top must be exactly (230, 57, 70), the same red as the
+            // button fill test expects.
+            EXPECT_EQ(stripe.rgb(), QColor(230, 57, 70).rgb()) << path.toStdString();
+            const QColor corner = image.pixelColor(2, 10);
+            // The corner must be dark, with more blue than red.
+            EXPECT_LT(corner.red(), 60) << path.toStdString();
+            EXPECT_GT(corner.blue(), corner.red()) << path.toStdString();
+        }
+    }
+
     static QSize sizeFromName(const QString &name)
     {
         // For "ready-1024x768.png": after the first hyphen comes "1024x768.png", before its first
@@ -69,29 +90,16 @@
     const ProcessResult run = render({QStringLiteral("--render-end-screen-previews"), QStringLiteral("out/nested")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, QByteArray("Rendered end-screen previews to out/nested\n"));
-    for (const QString &name : previewFiles) {
-        const QImage image(home.filePath(QStringLiteral("out/nested/") + name));
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
-        EXPECT_EQ(image.size(), sizeFromName(name)) << name.toStdString();
-        // The navy background, the red stripe at the top.
-        const QColor stripe = image.pixelColor(image.width() / 2, 2);
-        // The pixel two rows from the top must be exactly (230, 57, 70), the same red as the
-        // button fill test expects.
-        EXPECT_EQ(stripe.rgb(), QColor(230, 57, 70).rgb()) << name.toStdString();
-        const QColor corner = image.pixelColor(2, 10);
-        // The corner must be dark, with more blue than red.
-        EXPECT_LT(corner.red(), 60) << name.toStdString();
-        EXPECT_GT(corner.blue(), corner.red()) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPreviews(QStringLiteral("out/nested")));
 
     // An existing directory is reused and its files are replaced.
-    const QString first = home.filePath(QStringLiteral("out/nested/") + previewFiles.first());
-    // Cutting the file to 10 bytes leaves no valid image, so loading it afterwards proves it was
-    // rewritten.
-    QFile::resize(first, 10);
+    // Cutting each file to 10 bytes leaves no valid image, so loading them afterwards proves they
+    // were all rewritten.
+    for (const QString &name : previewFiles)
+        ASSERT_TRUE(QFile::resize(home.filePath(QStringLiteral("out/nested/") + name), 10)) << name.toStdString();
     const ProcessResult again = render({QStringLiteral("--render-end-screen-previews"), QStringLiteral("out/nested")});
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_FALSE(QImage(first).isNull());
+    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    expectPreviews(QStringLiteral("out/nested"));
 }
 
 TEST_F(PreviewProcess, WithoutADirectoryItRendersIntoTheDefaultOne)
@@ -100,8 +108,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     // The default directory is relative, so it is created under the working directory.
     EXPECT_EQ(run.out, QByteArray("Rendered end-screen previews to .build/end-screen-previews\n"));
-    for (const QString &name : previewFiles)
-        EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral(".build/end-screen-previews/") + name)));
+    expectPreviews(QStringLiteral(".build/end-screen-previews"));
 }
 
 TEST_F(PreviewProcess, ADirectoryBelowARegularFileFailsBeforeDrawing)
@@ -117,4 +124,19 @@
     EXPECT_TRUE(run.err.endsWith('\n'));
     // plain must still be a regular file afterwards, not replaced by a directory.
     EXPECT_FALSE(QDir(home.filePath(QStringLiteral("plain"))).exists());
+    EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("plain"))).isFile());
 }
+
+TEST_F(PreviewProcess, TheDefaultDirectoryBelowARegularFileFailsToo)
+{
+    // A regular file named .build means the default directory cannot be made below it.
+    QFile file(home.filePath(QStringLiteral(".build")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ProcessResult run = render({QStringLiteral("--render-end-screen-previews")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.contains("Failed to render end-screen previews: ")) << run.err.constData();
+    EXPECT_TRUE(run.err.endsWith('\n'));
+    EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral(".build"))).isFile());
+}
